When a draw of the job editor benchmark fails, its error line reads "the page or its history was not painted", whatever went wrong. The line should say whether the page, its scrolled content or the history was missing, and for the history how far the rows got, so that a failed run can be diagnosed from its output.

The check after the wait joins two different failures, `painted.paints == 0` and `deadline.hasExpired()`, and gives both the same text. The first means that the watched widget never got a paint event, which points to the window or the scrolling. The second means that the time ran out although something was painted, which points to the history rows. A person reading the benchmark output cannot tell which of the two happened, and has to add printing and run it again.

I split the check into two branches and keep the combined condition as it is, so a draw is skipped in the same cases as today. In the first branch, the widget being watched tells the cases apart: either it is the screen itself, or it is the part of the page that moved. I take the latter to be the scrolled content, since that is probably the only other widget the helper is given. The second branch reports numbers, because a fixed sentence would still hide whether rows were absent or merely unbuilt. Those numbers come from a small function beside the existing history check, which uses the negation of the same condition: a row counts as unbuilt when `isBuilt()` is false and its `visibleRegion()` is not empty. Having the check itself return text would mix the waiting condition with reporting, so I leave it alone.

Suppose the time runs out with 20 rows on the page, 20 expected and 3 in sight not built. Today the line is "the page or its history was not painted". With the change it is "the history was not shown in time: 20 rows on the page, at least 20 expected, 3 in sight not built". If no paint event reaches the screen, the line becomes "the page was not painted".

The expected number is worded as a minimum because a caller can probably ask for fewer rows than the page holds. The last `turnAndPaint()` may also finish the rows just after the deadline. The message then reports 0 unbuilt rows, which correctly describes a page that was only late. The text is built only on failure, so successful draws do no extra work that could affect their timing.

@@ -150,6 +150,16 @@
         slots, [](const HistoryRowSlot *slot) { return slot->isBuilt() || slot->visibleRegion().isEmpty(); });
 }
 
+// How far the page's history got when the wait for it ran out, for the benchmark's error line.
+std::string historyShortfall(const AddJobScreen &screen, int entries)
+{
+    const QList<HistoryRowSlot *> rows = screen.findChildren<HistoryRowSlot *>();
+    const auto unbuilt = std::ranges::count_if(
+        rows, [](const HistoryRowSlot *row) { return !row->isBuilt() && !row->visibleRegion().isEmpty(); });
+    return "the history was not shown in time: " + std::to_string(rows.size()) + " rows on the page, at least " +
+        std::to_string(entries) + " expected, " + std::to_string(unbuilt) + " in sight not built";
+}
+
 // One turn of the event loop and the paint it leaves pending, as the window system would have the window drawn:
 // only what changed is painted again.
 void turnAndPaint()
@@ -171,8 +181,11 @@
     // The rows built in the last turn are drawn in the next.
     turnAndPaint();
     watched.removeEventFilter(&painted);
-    if (painted.paints == 0 || deadline.hasExpired())
-        state.SkipWithError("the page or its history was not painted");
+    if (painted.paints == 0)
+        state.SkipWithError(&watched == &screen ? "the page was not painted"
+                                                : "the page's scrolled content was not painted");
+    else if (deadline.hasExpired())
+        state.SkipWithError(historyShortfall(screen, entries).c_str());
 }
 
 // The page built, shown and painted until the frame with the rows of its `entries` in sight.
